The Ad21k tests say little about what a script sees when a data-memory link fails. The one failure they set up carries code 0 and is checked only on ReadDM under error method 1. The comment there even suggests that an unlisted failure always gives code 0. Please pin down failing ReadDM and WriteDM calls under all three error methods with a nonzero code, and show how a board's own failure texts and codes reach the client. Also confirm that the program-memory members stay empty and record no error when the link is failing.

DataOnlyBoard has a `failure` member that its data hooks return, so the tests can already make the link fail. The test on float formats sets that member to `{LinkResult::NoResponse, 0}`, calls ReadDM under error method 1, and expects `Variant::Error(5)` with the text General Error. In that example the failure code is 0, and 0 is also the value an object's error code has before anything goes wrong. The check therefore cannot tell a code that was passed through from a code that was dropped.

The comment above that check makes the ambiguity worse. It says that a failure missing from the board's table "gives code 0", which reads like a rule. The failure-table contract says something else: a kind the table does not list is recorded as General Error with the failure's own code. The 0 comes from the test's input. I keep the existing checks as they are and reword the comment so that it says the failure keeps its own code, which here is 0.

To separate the two readings I use code 7. `{LinkResult::NoResponse, 7}` under error method 1 must give `Variant::Error(12)`, because the error result is the code plus 5. If the code were lost, the result would be `Variant::Error(5)`, which is exactly what the present input expects and therefore cannot expose.

The error method decides how a failure reaches a script, so the same failure should go through all three methods. Under method 0 the result is `Variant::Null()`, under method 1 it is `Variant::Error(12)`, and under method 2 the call itself fails with `DISP_E_EXCEPTION`, carrying code 7 and the description General Error. I call the members by identifier through `Invoke`, because an exception becomes a failed call only there. For method 2 I call `Invoke` directly, since the `InvokeMethod` helper treats any status other than `S_OK` as a test failure.

ReadDM and WriteDM take the same number of arguments, so one loop over identifiers 0x10003 and 0x10004 can use the same argument list for both. The second argument is 1, which is a count for the read and a single word for the write. I create a fresh board in each round. With a shared board, the write round would find code 7 and General Error left over from the read round, and the checks on the recorded error would prove nothing about WriteDM. Each board should also have logged three hook calls at the end, which shows that every failure came from the hook and not from an earlier refusal.

The second gap is the board's own failure table. DataOnlyBoard has none, so its failures can only come out as General Error. I give it a `failureTexts` vector and return it from an override of `FailureTexts`. The vector starts empty, so a test that does not fill it still sees a board without a table. The alternative is to move these cases to TestBoard, which already has a table, but that is an ADSP-21xx board and would exercise the other family's members instead of the ones under test here.

A table row can either take the code from the failure or use zero, and I want a case for each. A `WrongStatus` row with `FailureText::FromFailure` turns code 7 into `Variant::Error(12)` with the row's text. A `BadCheckBytes` row that leaves the code setting at its default turns the same code 7 into `Variant::Error(5)`, and the recorded code is 0. I read through ReadDM for the first and write through WriteDM for the second, so both directions use the table.

The same test then fails with `NoPowerOnFrame` and code 3, which the filled table does not list. The result must be `Variant::Error(8)` with General Error. This is worth having next to the empty-table case because a lookup that fell back to the first or last row would pass with an empty table and fail here. The recorded codes run 7, 0 and 3, so each check sees a value different from the one before it.

The program-memory members need a case too. The present test calls ReadPM and WritePM only while the link is healthy. With `failure` set to code 7, both should still return an empty variant, reach no hook, and leave the error code at 0 and the error string empty. A board without program memory has nothing to fail there. I reset `failure` afterwards, because the following checks read through the data hook and expect a zero word.

Two related things stay out. I do not check what happens to the recorded error after a later successful call, because that belongs to the shared error handling and I would have to confirm its behaviour first. I also leave out data that cannot be converted to words, since the way that refusal is reported still has to be checked. The opening comment of the file should mention the error methods and the failure table, because it describes the failure checks as error method 1 alone.

@@ -2,8 +2,9 @@
  * Tests how the 21k base class numbers its members and routes them to its data-memory hooks. The
  * board used overrides only the data hooks and records each hook call as one text line. The tests
  * check identifiers by class depth and that program-memory members reach no hook. They also check
- * that float formats leave array results alone and that error method 1 turns an unknown link
- * failure into General Error.
+ * that float formats leave array results alone. A failing data hook is checked under each error
+ * method and against the board's failure table; a kind the table lacks becomes General Error and
+ * keeps its code.
  */
 #include "monitor/core/Ad21k.h"
 #include "monitor/core/tests/TestBoard.h"
@@ -54,6 +55,11 @@
     std::vector<std::string> calls;
     std::vector<std::uint32_t> answer{0};
     LinkResult failure;
+    // The board's failure table; empty unless a test fills it.
+    std::vector<FailureText> failureTexts;
+
+private:
+    std::span<const FailureText> FailureTexts() const override { return failureTexts; }
 };
 
 // Members Ad21k declares sit at 0x10001 upward because Ad21k is one class level above
@@ -107,6 +113,14 @@
     EXPECT_EQ(board.ReadPM(0, 4, 0, 0), Variant());
     EXPECT_EQ(board.WritePM(0, data, 0, 0), Variant());
     EXPECT_TRUE(board.calls.empty());
+    // A failing link makes no difference to them: no hook is reached and no error is recorded.
+    board.failure = {LinkResult::NoResponse, 7};
+    EXPECT_EQ(board.ReadPM(0, 4, 0, 0), Variant());
+    EXPECT_EQ(board.WritePM(0, data, 0, 0), Variant());
+    EXPECT_TRUE(board.calls.empty());
+    EXPECT_EQ(board.GetErrorCode(), 0);
+    EXPECT_EQ(board.GetErrorString(), "");
+    board.failure = {};
     // Any space other than program memory is data memory.
     const Variant zero = BoardValues::I4Array(std::vector<std::uint32_t>{0});
     // Space 0 and space 3 both reach ReadDataMemory, each giving the default single zero word, so
@@ -124,8 +138,8 @@
     for (std::int32_t format : {5, 6, 7})
         EXPECT_EQ(board.ReadDM(0, 2, format, 0).vt(), VT_ARRAY | VT_I4) << format;
     board.SetErrorMethod(1);
-    // Under error method 1, a link failure missing from the board's table gives code 0 and the
-    // text General Error, so the result is Error(0 + 5).
+    // Under error method 1, a link failure missing from the board's table keeps its own code, here
+    // 0, and gets the text General Error, so the result is Error(0 + 5).
     board.failure = {LinkResult::NoResponse, 0};  // not in the board's (empty) table
     EXPECT_EQ(board.ReadDM(0, 1, 6, 0), Variant::Error(5));
     EXPECT_EQ(board.GetErrorString(), "General Error");
@@ -143,4 +157,48 @@
     EXPECT_TRUE(board.calls.empty());
 }
 
+TEST(Ad21k, DataHookFailuresFollowTheErrorMethod)
+{
+    // The same arguments read 1 word at 0x100 with ReadDM and write the word 1 there with WriteDM.
+    const std::vector<Variant> args = {Variant::I4(0x100), Variant::I4(1), Variant::I4(0), Variant::I4(0)};
+    for (std::int32_t id : {0x10003, 0x10004}) {
+        DataOnlyBoard board;
+        board.failure = {LinkResult::NoResponse, 7};
+        EXPECT_EQ(InvokeMethod(board, id, args), Variant::Null()) << id;
+        EXPECT_EQ(board.GetErrorCode(), 7) << id;
+        EXPECT_EQ(board.GetErrorString(), "General Error") << id;
+        board.SetErrorMethod(1);
+        EXPECT_EQ(InvokeMethod(board, id, args), Variant::Error(7 + 5)) << id;
+        board.SetErrorMethod(2);
+        InvokeResult got = board.Invoke(id, InvokeKind::Method, args);
+        EXPECT_EQ(got.hr, DISP_E_EXCEPTION) << id;
+        EXPECT_EQ(got.excep.code, 7) << id;
+        EXPECT_EQ(got.excep.description, "General Error") << id;
+        EXPECT_EQ(board.calls.size(), 3u) << id;
+    }
+}
+
+TEST(Ad21k, DataHookFailuresUseTheBoardsTable)
+{
+    DataOnlyBoard board;
+    board.failureTexts = {{LinkResult::WrongStatus, "Board read failed", FailureText::FromFailure},
+                          {LinkResult::BadCheckBytes, "Bad check bytes"}};
+    board.SetErrorMethod(1);
+    // The first row passes the failure's code on, the second records code 0 instead.
+    board.failure = {LinkResult::WrongStatus, 7};
+    EXPECT_EQ(board.ReadDM(0, 1, 0, 0), Variant::Error(7 + 5));
+    EXPECT_EQ(board.GetErrorCode(), 7);
+    EXPECT_EQ(board.GetErrorString(), "Board read failed");
+    board.failure = {LinkResult::BadCheckBytes, 7};
+    Variant data = Variant::I4(9);
+    EXPECT_EQ(board.WriteDM(0, data, 0, 0), Variant::Error(0 + 5));
+    EXPECT_EQ(board.GetErrorCode(), 0);
+    EXPECT_EQ(board.GetErrorString(), "Bad check bytes");
+    // A kind that the filled table lacks is still General Error with its own code.
+    board.failure = {LinkResult::NoPowerOnFrame, 3};
+    EXPECT_EQ(board.ReadDM(0, 1, 0, 0), Variant::Error(3 + 5));
+    EXPECT_EQ(board.GetErrorCode(), 3);
+    EXPECT_EQ(board.GetErrorString(), "General Error");
+}
+
 }  // namespace
